The scenario runner can tell an observer about the script's calls as they run, and it reports how often the add-in created its font holder and wrote the font file when the target can see that. The runner tests pass no observer, and they check these counts only by the absence of one of them, so a wrong step index, a swapped count or a lost target error could go unnoticed. Please extend the tests to cover what the observer is told, both counts, errors the target itself finds, and comparison when the target cannot see the counts.

The runner does two jobs that these tests barely touch. It tells a `CallObserver` about the calls of a script, and it copies what a target knows about the add-in into the result. The picking test calls `RunScenario` with a scenario and a factory and gives no observer. Its one statement about the counts is that `holderCreations` is absent. That statement would still hold if the runner never wrote the count for any target.

The observer matters because the fault sweep watches a script's calls through it, so a wrong notice there would mislead another tool without failing a test here. The interface promises a step index into the script, the host as the call finds it, and afterwards the call's result together with the target. I want a test to fix each of those four things with values that cannot agree by accident.

The picking scenario already suits this. Its script has three steps: a call, a `setVariable` and another call. The comment about `setVariable` says that it is a step and not a call. A runner that counted calls would report indices 0 and 1, whereas the declared contract gives 0 and 2. I therefore pass the observer to this existing run and do not invent a second scenario with the same shape.

For the host's state I use the length of its command line. In this test each pick leaves one `Select:` prompt, so the length is 0 before the first call, 1 after it, still 1 before the second call and 2 after that. A notice that came too early or too late would show the wrong number. Reading the command line is also passive. Asking the document for a variable from inside the observer would add calls to the host's own record.

The observer writes one line of text per notice and does not assert inside its callbacks. If it asserted there, a runner that never called it would pass silently. With a collected list, missing, extra and reordered notices all show up in a single comparison, and the failure message prints the whole sequence. After a call the line also holds the HRESULT, the number of boxes shown so far and the holder count, or `holders unseen` when the target gives none.

For the picking run the present lines produce no notices at all. The new lines expect `before step 0: 0 prompt(s)`, then `after step 0: 0x00000000, 1 prompt(s), 0 box(es), holders unseen`, then `before step 2: 1 prompt(s)`, and finally `after step 2: 0x80020009, 2 prompt(s), 0 box(es), holders unseen`. The last code is the one the test already expects for the escaped pick, so the notice and the recorded call have to agree.

The counts need a target that can see them, and `PickingTarget` does not report any. I could give it optional counters, but then its present use as a target that sees nothing would depend on a constructor flag. A separate `CountingTarget` is clearer. It reports one holder creation per call and twice that number of font file writes. Because the two numbers differ after any call, a runner that swapped them would fail.

With a script of `Mtext` and `Edit`, the result must hold `holderCreations` 2 and `fontFileWrites` 4. I read both through `value` with a default of -1. Indexing a constant JSON object with a key it does not have is not a safe way to find out that the key is missing, whereas the default turns a missing count into an ordinary test failure. The observer sees the holder count grow from 1 to 2 between the calls, which shows that it receives the live target and not a summary made afterwards.

`Edit` is the call that fails in this target, and it comes last. I place it there on purpose. Whether the runner goes on with a script after a failed call is a separate question, and this test should not settle it by accident. The failure still gives the second notice a code of `0x80004005`, so the two results cannot be mistaken for each other.

A target may also report faults of the scenario through `ScriptErrors`, which the runner asks for once the script has run. `CountingTarget` puts its number of calls into that message, so `asked after 2 call(s)` proves both that the message arrives and that it was requested after the last call. The scenario also carries an escape answer that no prompt uses, which makes the host report an error of its own in the same run.

Both errors must be in `scriptErrors`, and there must be exactly two. I do not fix their order, because the declared contract says that the section holds the host's and the target's errors without saying which comes first. The size check together with a search for each message catches a lost or doubled error, and leaves the order free.

Comparison is the other half of the counts. When a target cannot see them, an expected result that names them should still agree, since the same scenario may run against different targets. For the picking run I compare an expected result that has 1 for both counts and require no differences. I use the runner's own result here, not a handwritten `unobserved` section, so the test covers the agreement between the two functions and does not depend on how that section is spelt. For the counting run, expecting 1 holder creation and 4 writes must give just `holderCreations: expected 1, got 2`, which shows that the exemption does not hide a count that was seen.

The module needs the same check, because a small stand-in cannot show that `MakeModuleTarget` fits the observer. The message box test runs `Edit` and `Newtext` with no host, and each call shows one box. The notices must therefore report 1 box after step 0 and 2 after step 1, with success codes and no prompts. The holder is created on the first successful attach, so the count stays 0, and the result must state that 0 and not leave it out.

The existing checks keep their expected values, and the picking test now also requires `fontFileWrites` to be absent. The opening comment speaks of two small targets, which stops being true, so it has to name the third one and the observer. The change needs no new include, since the observer interface comes with the scenario header and `FormatHResult` comes with the simulated host that this header includes.

@@ -2,9 +2,11 @@
  * Tests the scenario runner end to end. ParseScenario refuses unknown or contradictory keys with
  * messages that name their place. RunScenario prepares a host and a data folder, hands a
  * TargetSetup to a target factory, and records calls, prompts, settings and script errors in a
- * JSON result. CompareResults and RunScenarioTool then judge that result. Two small targets stand
- * in for the add-in, one picking and one storing settings, so the runner's wiring is checked apart
- * from the module; the last tests drive MakeModuleTarget and the scripted message boxes directly.
+ * JSON result. CompareResults and RunScenarioTool then judge that result. Three small targets stand
+ * in for the add-in, one picking, one reporting what it sees of the add-in's state and one storing
+ * settings, so the runner's wiring is checked apart from the module. An observer notes what the
+ * runner tells it around each call. The last tests drive MakeModuleTarget and the scripted message
+ * boxes directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,29 @@
     std::vector<std::u16string>& seen_;
 };
 
+// Notes what the runner tells it, one line per notice: the step's index in the script and the
+// host's prompts so far; after a call also its HRESULT and what the target shows by then.
+class NotingObserver final : public CallObserver {
+public:
+    void BeforeCall(std::size_t step, const SimHost& host) override {
+        notes_.push_back("before step " + std::to_string(step) + ": " + Prompts(host));
+    }
+    void AfterCall(std::size_t step, const CallResult& result, const SimHost& host, const CommandTarget& target) override {
+        notes_.push_back("after step " + std::to_string(step) + ": " + FormatHResult(result.code) + ", " + Prompts(host) + ", " +
+                         std::to_string(target.MessagesShown().size()) + " box(es), " + Holders(target));
+    }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    static std::string Prompts(const SimHost& host) { return std::to_string(host.commandLine().size()) + " prompt(s)"; }
+    static std::string Holders(const CommandTarget& target) {
+        const auto created = target.HolderCreations();
+        return created ? std::to_string(*created) + " holder(s)" : "holders unseen";
+    }
+
+    std::vector<std::string> notes_;
+};
+
 // Traced: Newtext gets t1's handle 2A, reads USERI1 as 0, and the pick answer lets it succeed.
 // setVariable then sets USERI1 to 2. Edit reads 2, and the escape answer makes its pick fail.
 TEST(ScenarioRun, DrivesTheTargetAndReportsTheHost) {
@@ -115,13 +140,14 @@
       ]})");
     std::vector<std::u16string> seen;
     std::filesystem::path dataFolder;
+    NotingObserver observer;
     // The factory runs inside RunScenario after HebFonts.txt is written to the data folder, so it
     // can check the file and keep the folder's path.
     const Json result = RunScenario(scenario, [&](const TargetSetup& setup) {
         dataFolder = setup.dataFolder;
         EXPECT_TRUE(std::filesystem::exists(setup.dataFolder / "HebFonts.txt"));
         return std::make_unique<PickingTarget>(setup, seen);
-    });
+    }, &observer);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Newtext", u"2A", u"0", u"Edit", u"2"}));
     EXPECT_FALSE(std::filesystem::exists(dataFolder));  // removed after the run
 
@@ -135,9 +161,64 @@
     // Each GetEntity prompt appears on the command line, one per call.
     EXPECT_EQ(result["commandLine"], Json::array({"Select:", "Select:"}));
     EXPECT_EQ(result["hebFonts"], Json::array({"[Fonts]", "hebrew1=0"}));
-    EXPECT_FALSE(result.contains("holderCreations"));  // this target cannot see it
+    // This target sees neither the holder nor the writes of its file: the result leaves both
+    // counts out, and an expected result that names them still agrees.
+    EXPECT_FALSE(result.contains("holderCreations"));
+    EXPECT_FALSE(result.contains("fontFileWrites"));
+    EXPECT_TRUE(CompareResults(Json::parse(R"({"holderCreations": 1, "fontFileWrites": 1})"), result).empty());
+    // The observer is told of the two calls by their index in the script, so setVariable's index 1
+    // is passed over, and it finds the host as it is just before and just after each call.
+    EXPECT_EQ(observer.notes(), (std::vector<std::string>{
+                                    "before step 0: 0 prompt(s)",
+                                    "after step 0: 0x00000000, 1 prompt(s), 0 box(es), holders unseen",
+                                    "before step 2: 1 prompt(s)",
+                                    "after step 2: 0x80020009, 2 prompt(s), 0 box(es), holders unseen",
+                                }));
     // The third answer was never asked for: the scenario is at fault.
     EXPECT_EQ(result["scriptErrors"], Json::array({"1 user answer(s) left that no prompt asked for"}));
+}
+
+// A target that sees the add-in's state. Each call counts as one creation of the holder and two
+// writes of its file, so the two counts cannot be mistaken for each other. Edit fails.
+class CountingTarget final : public CommandTarget {
+public:
+    CallResult Call(std::u16string_view method, std::span<const Variant>) override {
+        ++calls_;
+        if (method == u"Edit") return {host::hr::kFail, u"No document is open", u"Test"};
+        return {};
+    }
+    std::vector<ShownMessage> MessagesShown() const override { return {}; }
+    std::optional<int> HolderCreations() const override { return calls_; }
+    std::optional<int> FontFileWrites() const override { return 2 * calls_; }
+    // The number of calls in the message shows when the runner asked.
+    std::vector<std::string> ScriptErrors() const override { return {"asked after " + std::to_string(calls_) + " call(s)"}; }
+
+private:
+    int calls_ = 0;
+};
+
+TEST(ScenarioRun, ReportsWhatTheTargetSees) {
+    NotingObserver observer;
+    const Json result = RunScenario(Parse(R"({"user": [{"escape": true}], "script": [{"call": "Mtext"}, {"call": "Edit"}]})"),
+                                    [](const TargetSetup&) { return std::make_unique<CountingTarget>(); }, &observer);
+    // -1 stands for a count the result does not have.
+    EXPECT_EQ(result.value("holderCreations", -1), 2);
+    EXPECT_EQ(result.value("fontFileWrites", -1), 4);
+    // A count the target saw is compared like any other section.
+    EXPECT_EQ(CompareResults(Json::parse(R"({"holderCreations": 1, "fontFileWrites": 4})"), result),
+              (std::vector<std::string>{"holderCreations: expected 1, got 2"}));
+    // The observer gets the target as it is after each call, not as it is at the end.
+    EXPECT_EQ(observer.notes(), (std::vector<std::string>{
+                                    "before step 0: 0 prompt(s)",
+                                    "after step 0: 0x00000000, 0 prompt(s), 0 box(es), 1 holder(s)",
+                                    "before step 1: 0 prompt(s)",
+                                    "after step 1: 0x80004005, 0 prompt(s), 0 box(es), 2 holder(s)",
+                                }));
+    // The host's error and the target's are both there, in whichever order.
+    const std::string errors = result["scriptErrors"].dump();
+    EXPECT_EQ(result["scriptErrors"].size(), 2u) << errors;
+    EXPECT_NE(errors.find("1 user answer(s) left that no prompt asked for"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("asked after 2 call(s)"), std::string::npos) << errors;
 }
 
 // A target whose add-in stores settings: in "Settings.ini" in the data folder, or (ownStore) in
@@ -312,9 +393,19 @@
 TEST(ModuleTarget, RecordsEachBoxWithTheAnswerItGot) {
     // The scripted answer is for a button the OK box does not have: a person presses the box's
     // only button, as simhost.exe's user does on the real box. The second box finds no answer left.
+    NotingObserver observer;
     const Json result = RunScenario(Parse(R"({"hostRunning": false, "messageBoxes": ["cancel"],
                                              "script": [{"call": "Edit"}, {"call": "Newtext", "args": ["2A"]}]})"),
-                                    MakeModuleTarget);
+                                    MakeModuleTarget, &observer);
+    // The observer sees each box as soon as its call has returned. Without a host no holder is
+    // created, and the result says so with a 0.
+    EXPECT_EQ(observer.notes(), (std::vector<std::string>{
+                                    "before step 0: 0 prompt(s)",
+                                    "after step 0: 0x00000000, 0 prompt(s), 1 box(es), 0 holder(s)",
+                                    "before step 1: 0 prompt(s)",
+                                    "after step 1: 0x00000000, 0 prompt(s), 2 box(es), 0 holder(s)",
+                                }));
+    EXPECT_EQ(result.value("holderCreations", -1), 0);
     // Edit and Newtext each show one box, and both are answered ok.
     ASSERT_EQ(result["messages"].size(), 2u);
     EXPECT_EQ(result["messages"][0]["answer"], "ok");
